MessageChannel::send reports success for messages the other end is bound to refuse. A page URL over 64 × 1024 units, or an encoding name over 64 bytes, goes out in full, and the failure only shows up later as a missing reply. A message over the total limit is refused, but only after it has been encoded whole. I want send to return false for a message with a field or total over the protocol's limits, before encoding or writing any of it. encodeMessage must still encode whatever it is given, and the bytes on the wire must not change.

The protocol has two kinds of limit. One is on the whole message, maxMessageBytes, and the others are on single fields: maxUrlUnits for URLs, maxEncodingBytes for the encoding name and maxFieldBytes for large byte fields. The comment at the top says that readMessage bounds every field as it reads. On the sending side, only the total is looked at.

In send, the message goes through encodeMessage first, and body.size() is then compared with maxMessageBytes. The comment there says that this keeps the peer from ever seeing a length that receive would reject. It is right about the length, but it says nothing about the fields inside the body. Encoder writes page.context.pageUrl or request.url with a plain putString, whatever its size.

Take a PageToRun whose utf8 is the seven bytes "<p>page", whose pageUrl has 65537 units, whose baseUrl is empty and whose encoding is "UTF-8". The body is 1 type byte, 11 bytes for the page, 131078 for the page URL, 4 for the empty base URL and 9 for the encoding, so 131103 in all. That is far below maxMessageBytes, so today send writes the length and the body, and returns true if the socket takes them. WireReader fails on a count past its maximum, so the other end gets no message out of those bytes.

The sender then learns of the problem in the least helpful way. The converter's side sends a page and goes on to receive, so an over-long URL looks like a worker that died or misspoke. The worker's side sends a FileRequest and then waits for a reply that will probably never come. Both callers already test what send returns, so a false at that point fits the way they are written.

There is a second weakness in the same check. Because it needs body.size(), the whole message has to be encoded before it can be refused. A FileReply holding 167772160 bytes of file makes a body of 167772166 bytes: a type byte, a flag byte, a 4-byte count and the file. That is six over maxMessageBytes, so send returns false, but only after copying the whole file into a body that is then thrown away.

Both have the same cause: nothing can say how long a message will be, or how long its fields are, without producing the bytes. What I need is a measurement of the message taken before encoding. It should count exactly what WireWriter would write, and note any field longer than its limit.

The obvious route is a second visitor beside Encoder that adds up sizes per message type. I don't like it, because it would state the layout again, and a field added to Encoder but forgotten there would make the measured size quietly wrong. Instead I make Encoder a template over where its fields go, and pass each field's limit along with the field. The layout then stands once on the sending side, and the same code either writes or measures.

That needs two small classes with the same three members. FieldWriter wraps a WireWriter and ignores the limits. FieldMeasure writes nothing: a byte adds one, and a field adds its 4-byte count plus its contents, at one byte per unit for a QByteArray and two for a QString. It also remembers whether any field had more units than its limit allows.

Another choice would be to put the limits into encodeMessage itself. It returns a plain QByteArray, so it has no way to report a refusal except an empty array, which callers would have to know about. The tests also use encodeMessage to make bytes that they then cut short or extend, and it should stay a plain encoder. So encodeMessage goes through FieldWriter and gives the same bytes for any message, while the refusal lives in send, whose bool already covers failure of any kind.

In send the new check, withinLimits, comes first and replaces the comparison on body.size(). Nothing is lost by dropping that comparison: the measured size comes from the same Encoder calls as the body, and withinLimits compares it with the same maxMessageBytes. Only after it passes does encodeMessage run, and the header is still written from body.size(). Accepted messages therefore go out exactly as before, with the same 4-byte length in front.

The bounds are inclusive on both sides. WireReader refuses a count only when it is greater than the maximum, so FieldMeasure also marks a field only when its units exceed the limit. A URL of exactly 65536 units still passes, and in the example above it gives a body of 131101 bytes. With 65537 units, withinLimits is false and send returns false before the socket is touched. The FileReply example still gives false, but no longer builds the body first.

The sizes are held as qint64 rather than the 32-bit type of the count on the wire. putCount narrows a size to 32 bits, and measuring in that type could let an enormous array wrap round to a small number. A missing file costs nothing special: it goes through the same value_or as before, so it measures as two bytes plus an empty field, which is 6. The tree or reason in a PageResult is handled by the same branches, and a reason is two bytes after the type.

This check covers lengths only. The kind and reason bytes come from enums, so there is nothing useful to measure about them, and judging their range stays with the reading side. The limits passed in Encoder have to match the ones readMessage uses field by field. That still has to be checked against its calls, and the comment on the constants should say that the two go together, since a later change to one would otherwise reopen the gap.

A test should use a socket pair. It should check that a page with a URL one unit over the limit makes send return false and leaves nothing to read at the other end, and that one of exactly 65536 units arrives intact. The same pair of cases fits an encoding name of 64 and 65 bytes, and a FileRequest with an over-long URL. The existing round trips through encodeMessage and decodeMessage should hold unchanged, because the encoded layout is the same.

@@ -2,9 +2,11 @@
  * Turns worker messages into bytes and back, and moves them whole over a socket. Encoder writes a
  * type byte followed by each field, and readMessage reads the same layout back, bounding every
  * field and refusing flags or codes out of range. decodeMessage also refuses leftover bytes.
- * MessageChannel::send puts the body's 4-byte length before it, and receive reads that length
- * before the body. Both go through writeAll and readAll, which, when a deadline is given, wait in
- * waitFor before each non-blocking call and check for a cancelled page while waiting.
+ * MessageChannel::send first measures the message, by running Encoder over a FieldMeasure, and
+ * refuses one with a field or a total longer than the other end takes. It then puts the body's
+ * 4-byte length before it, and receive reads that length before the body. Both go through writeAll
+ * and readAll, which, when a deadline is given, wait in waitFor before each non-blocking call and
+ * check for a cancelled page while waiting.
  */
 #include "engine/fast/worker/WorkerProtocol.h"
 
@@ -23,29 +25,85 @@
 // so reordering changes the format.
 enum MessageType : std::uint8_t { PageType, FileRequestType, FileReplyType, ResultType };
 
+// The longest each field may be. Encoder names a field's limit as it hands the field on, and
+// readMessage names it again as it reads the field: the two must agree, or send lets through what
+// the other end refuses.
+//
 // Names of files and encodings are short; a page's URL is at most a long path.
 constexpr std::uint32_t maxUrlUnits = 64 * 1024;
 constexpr std::uint32_t maxEncodingBytes = 64;
-// A single field may be as large as a whole message; the total is bounded where receive reads the
-// length.
+// A single field may be as large as a whole message; the total is bounded in withinLimits before
+// sending, and where receive reads the length.
 constexpr std::uint32_t maxFieldBytes = std::uint32_t(maxMessageBytes);
 
+// What WireWriter::putCount writes before the contents of each field of variable length.
+constexpr qint64 countBytes = 4;
+
+// Where Encoder puts its fields to have them written. The limits are left unchecked here:
+// encodeMessage encodes whatever it is given.
+class FieldWriter
+{
+public:
+    void putByte(std::uint8_t value) { m_out.putByte(value); }
+    void putBytes(const QByteArray &bytes, std::uint32_t) { m_out.putBytes(bytes); }
+    void putString(const QString &text, std::uint32_t) { m_out.putString(text); }
+    QByteArray take() { return m_out.take(); }
+
+private:
+    WireWriter m_out;
+};
+
+// Where Encoder puts its fields to have them measured: adds up the bytes a FieldWriter would
+// write for them, copying none, and notes whether any field is longer than its limit.
+class FieldMeasure
+{
+public:
+    void putByte(std::uint8_t) { ++m_size; }
+    void putBytes(const QByteArray &bytes, std::uint32_t maximum)
+    {
+        addField(bytes.size(), maximum, 1);
+    }
+    void putString(const QString &text, std::uint32_t maximumUnits)
+    {
+        addField(text.size(), maximumUnits, 2);
+    }
+
+    qint64 size() const { return m_size; }
+    bool fieldTooLong() const { return m_fieldTooLong; }
+
+private:
+    // In 64 bits throughout, so that a size too large for the wire's count is not cut to a small
+    // one before it is compared.
+    void addField(qint64 units, qint64 maximumUnits, qint64 bytesPerUnit)
+    {
+        if (units > maximumUnits)
+            m_fieldTooLong = true;
+        m_size += countBytes + units * bytesPerUnit;
+    }
+
+    qint64 m_size = 0;
+    bool m_fieldTooLong = false;
+};
+
+// The layout of each message, for a FieldWriter or a FieldMeasure alike, so that what is measured
+// is what is written.
+template<typename Fields>
 struct Encoder
 {
-    WireWriter &out;
+    Fields &out;
 
     void operator()(const PageToRun &page) const
     {
         out.putByte(PageType);
-        out.putBytes(page.utf8);
-        out.putString(page.context.pageUrl);
-        out.putString(page.context.baseUrl);
-        out.putBytes(page.context.encoding);
+        out.putBytes(page.utf8, maxFieldBytes);
+        out.putString(page.context.pageUrl, maxUrlUnits);
+        out.putString(page.context.baseUrl, maxUrlUnits);
+        out.putBytes(page.context.encoding, maxEncodingBytes);
     }
     void operator()(const FileRequest &request) const
     {
         out.putByte(FileRequestType);
-        out.putString(request.url);
+        out.putString(request.url, maxUrlUnits);
         out.putByte(std::uint8_t(request.kind));
     }
     void operator()(const FileReply &reply) const
@@ -54,14 +112,14 @@
         // A missing file is written as flag 0 with empty bytes, the only form readMessage accepts
         // for it.
         out.putByte(reply.bytes ? 1 : 0);
-        out.putBytes(reply.bytes.value_or(QByteArray()));
+        out.putBytes(reply.bytes.value_or(QByteArray()), maxFieldBytes);
     }
     void operator()(const PageResult &result) const
     {
         out.putByte(ResultType);
         if (const auto *tree = std::get_if<QByteArray>(&result.treeOrReason)) {
             out.putByte(1);
-            out.putBytes(*tree);
+            out.putBytes(*tree, maxFieldBytes);
         } else {
             out.putByte(0);
             out.putByte(std::uint8_t(std::get<BrowserReason>(result.treeOrReason)));
@@ -113,12 +171,21 @@
     return std::nullopt;
 }
 
+// Whether no field of the message, nor the message as a whole, is longer than the other end takes.
+// Nothing is encoded to find out, so a file too large to send is not copied first.
+bool withinLimits(const WorkerMessage &message)
+{
+    FieldMeasure measure;
+    std::visit(Encoder<FieldMeasure>{measure}, message);
+    return !measure.fieldTooLong() && measure.size() <= maxMessageBytes;
+}
+
 } // namespace
 
 QByteArray encodeMessage(const WorkerMessage &message)
 {
-    WireWriter out;
-    std::visit(Encoder{out}, message);
+    FieldWriter out;
+    std::visit(Encoder<FieldWriter>{out}, message);
     return out.take();
 }
 
@@ -134,11 +201,12 @@
 
 bool MessageChannel::send(const WorkerMessage &message, std::optional<Clock::time_point> deadline)
 {
+    // Refused before anything is encoded or written, so the peer never sees a length that receive
+    // would reject, nor a field too long for readMessage. The caller learns of it here rather than
+    // from a reply that does not come.
+    if (!withinLimits(message))
+        return false;
     const QByteArray body = encodeMessage(message);
-    // Refused before anything is written, so the peer never sees a length that receive would
-    // reject.
-    if (body.size() > maxMessageBytes)
-        return false;
     WireWriter header;
     header.putCount(std::uint32_t(body.size()));
     const QByteArray length = header.take();
